The update description tests never put two files into the same flash, so the rule that files of one flash must not overlap goes unexercised when a description is read. A regression there would let one firmware image overwrite part of another without a test failing. Please cover descriptions whose second main processor file overlaps the first, starting inside it, ending inside it or covering it completely, and expect a refusal. Also show that files which merely touch are accepted in order, and that equal addresses in the main and ESP32 flashes do not conflict.

The first test builds its descriptions with `Write_Description`, which takes an address, a port, a file and a start address. The XML it writes has one operation in the main list and one in the ESP32 list. Whatever arguments a caller passes, each flash therefore receives a single file, and two files of the same flash can never meet. The rows in `refused` inherit that limit: each spoils a connection value or the one main operation.

That leaves out a rule which the updater states about itself. `Check_Plan` is documented as requiring every operation to lie inside its flash and no two operations of one flash to overlap, and `Read_Update_Plan` is documented as applying that check to the bytes it has read. The rows for 0xFFFFFFFE and 0x7FFFFC exercise the first half of the rule. If the overlap half stopped working, this test would still pass, although one image could then be written over another.

The present helper cannot express the case. With "0x8000" it describes eight bytes of main flash, ending at 0x8008, plus the fixed ESP32 file at 0x9000. If I pass "0x8007" instead, the single main file simply moves to the range from 0x8007 to 0x800F, and there is still nothing in that flash for it to collide with. With a second start address available, "0x8000" and "0x8007" together describe two main files that share the byte at 0x8007, which must be refused.

I could build an `UpdatePlan` by hand and pass it to `Check_Plan`, which would need no XML. That would test the rule but not that reading a description applies it, and the second part is what protects a user who starts an update from a file. Extending `Write_Description` covers both. The new parameter defaults to an empty string, which writes no second operation, so a call with four arguments produces the same text as today. The second operation reuses the same firmware file, which the ESP32 part already does, so its size is also eight bytes and the arithmetic stays easy to follow.

A refusal on its own proves little, because `Read_Update_Plan` would also return a failure if my second `<Operation>` were malformed. I therefore want an accepted description of the same shape first. Starts of 0x8000 and 0x8008 make the files touch without sharing a byte, so that read must succeed. It differs from the refused pair 0x8000 and 0x8007 by one in a single address, which pins the boundary exactly and would catch a comparison that treats touching files as overlapping. The same read can assert three operations, with the second main file ahead of the ESP32 one, and the size has to be an `ASSERT_EQ` because the entries are indexed afterwards.

The other accepted case concerns the two flashes. A main file at 0x9000 has the same numeric range as the fixed ESP32 file, but they go to different targets, so the description is valid. A check that compared addresses without looking at `target` would wrongly refuse it. Both accepted reads use a fresh `UpdatePlan`, so their results do not depend on what an earlier read left behind in the object.

For the refusals I want three relations between the files. Starting at 0x8007 overlaps the end of the first file. Starting at 0x7FF9 ends at 0x8001 and overlaps its beginning, with the later operation at the lower address, so a check that only asked whether the later file starts inside the earlier one would miss it. Starting at 0x8000 covers the first file completely. These fit into the existing `refused` table and gain its `SCOPED_TRACE` label, while the older rows need no second address because the new member has a default initializer.

Some comments have to follow. The helper's comment says that its arguments reach only the connection values and the first operation, and the table's comment says that each row departs in one value. Neither remains accurate once a second operation can be added, and the description above the test needs the same correction. The existing rows and their expectations stay as they are.

@@ -19,7 +19,8 @@
 
 // Writes small XML update descriptions and an eight-byte firmware file into a temporary workspace,
 // has Read_Update_Plan parse them, and checks the resulting plan or the refusal. The first test
-// starts from an accepted description and then spoils one value at a time. The second changes the
+// starts from accepted descriptions and then spoils one value at a time, or adds a second file that
+// overlaps the first. The second test changes the
 // firmware on disk after a successful read, to show that the plan keeps its own bytes and that an
 // unreadable file is reported through a separate flag. Files must be fully written before each
 // read, which the temporary streams ensure by closing at the end of their statement.
@@ -29,15 +30,23 @@
   std::ofstream(firmware) << "firmware";
   const fs::path description = workspace.Root() / "Ethernet_Update.xml";
   // Replaces the whole description on each call. The arguments reach only the connection values
-  // and the first operation; the ESP32 part stays fixed and valid, so a refusal can be traced to
-  // the value that was altered.
+  // and the main processor's list; the ESP32 part stays fixed and valid, so a refusal can be traced
+  // to the value that was altered. A `second_start` adds a second main operation, which writes the
+  // same file at that address; without one the list holds a single operation.
   const auto Write_Description = [&](const std::string& address, const std::string& port, const std::string& file,
-                                     const std::string& start) {
+                                     const std::string& start, const std::string& second_start = "") {
+    std::string second_operation;
+    if (!second_start.empty()) {
+      second_operation = "<Operation><Ope_FileName>" + file + "</Ope_FileName><Ope_Start_Address>" + second_start +
+                         "</Ope_Start_Address></Operation>";
+    }
     std::ofstream(description) << "<Ethernet_Update><IP_Address_Dev>" << address << "</IP_Address_Dev><Boot_Port>"
                                << port << "</Boot_Port><Operations><Operation><Ope_FileName>" << file
                                << "</Ope_FileName><Ope_Start_Address>" << start
                                << "</Ope_Start_Address><Ope_Read_Back>1</Ope_Read_Back>"
-                                  "<Ope_GoToApp_After>0</Ope_GoToApp_After></Operation></Operations><ESP32>"
+                                  "<Ope_GoToApp_After>0</Ope_GoToApp_After></Operation>"
+                               << second_operation
+                               << "</Operations><ESP32>"
                                   "<Address_Protection>0x7800</Address_Protection><Operations><Operation>"
                                   "<Ope_FileName>"
                                << firmware.string()
@@ -61,12 +70,29 @@
   EXPECT_EQ(plan.operations[1].start_address, 0x9000u);
   EXPECT_TRUE(plan.operations[1].go_to_application_after);
 
-  // Each row departs from the accepted description in one value. With eight bytes of firmware,
+  // Two files of one flash may touch: the first ends at 0x8008, exactly where the second starts.
+  // The ESP32 operation still comes after both.
+  updater::UpdatePlan touching;
+  Write_Description("127.0.0.1", "2008", firmware.string(), "0x8000", "0x8008");
+  ASSERT_TRUE(updater::Read_Update_Plan(description, touching));
+  ASSERT_EQ(touching.operations.size(), 3u);
+  EXPECT_EQ(touching.operations[1].target, flash::Target::Main);
+  EXPECT_EQ(touching.operations[1].start_address, 0x8008u);
+  EXPECT_EQ(touching.operations[2].target, flash::Target::Esp32);
+
+  // The ESP32 file also starts at 0x9000, but in the other flash, so the two do not overlap.
+  updater::UpdatePlan both_flashes;
+  Write_Description("127.0.0.1", "2008", firmware.string(), "0x9000");
+  EXPECT_TRUE(updater::Read_Update_Plan(description, both_flashes));
+
+  // Each row departs from the first accepted description in one value, or adds a second file that
+  // overlaps the first. With eight bytes of firmware,
   // 0xFFFFFFFE would end at 0x100000006, which 32-bit arithmetic turns into 6, and 0x7FFFFC would
-  // end at 0x800004.
+  // end at 0x800004. A second file at 0x7FF9 would end at 0x8001.
   const struct {
     const char* what;
     std::string address, port, file, start;
+    std::string second_start{};  // empty: no second file
   } refused[] = {
       {"missing file", "127.0.0.1", "2008", (workspace.Root() / "none.bin").string(), "0x8000"},
       {"unreadable start address", "127.0.0.1", "2008", firmware.string(), "0x80G0"},
@@ -76,11 +102,14 @@
       {"a folder to write", "127.0.0.1", "2008", workspace.Root().string(), "0x8000"},
       {"address that is no dotted IPv4", "converter.local", "2008", firmware.string(), "0x8000"},
       {"port out of range", "127.0.0.1", "70000", firmware.string(), "0x8000"},
+      {"second file starting inside the first", "127.0.0.1", "2008", firmware.string(), "0x8000", "0x8007"},
+      {"second file ending inside the first", "127.0.0.1", "2008", firmware.string(), "0x8000", "0x7FF9"},
+      {"second file covering the first", "127.0.0.1", "2008", firmware.string(), "0x8000", "0x8000"},
   };
   for (const auto& c : refused) {
     // Names the row in a failure message, since every row fails on the same source line.
     SCOPED_TRACE(c.what);
-    Write_Description(c.address, c.port, c.file, c.start);
+    Write_Description(c.address, c.port, c.file, c.start, c.second_start);
     EXPECT_FALSE(updater::Read_Update_Plan(description, plan));
   }
   fs::remove(description);
